A JPEG's date taken can come out wrong or missing when only part of its EXIF record has been read. If the record runs past the 128 KB head, any date found in the part that was read is accepted, even when it is only the fallback DateTime or has lost its offset from UTC. A failed second read also throws away what the first one found, and a short read is taken as it comes. A folder ordered by date should use the date that the whole record gives, and bytes already read should still count after a later read fails.

Look reads a JPEG in two steps: at most 64 KB first, then up to the whole buffer if the parser sets beyond and the file is longer than what was read. The header sets the buffer at 128 KB. After that, one question remains when beyond is still set and the file goes on past the head: can the date from the cut record be trusted? The present code answers with taken.isValid(), and that test is too weak.

CExifDate picks DateTimeOriginal, then DateTimeDigitized, then DateTime, each with its own offset where the record has one. CTiffDirectory treats an offset outside the data as absent. Together, these two rules mean that a cut record does not fail loudly. If the text of DateTimeOriginal lies past the cut, the reader falls back to a lesser date that is still valid, and Look returns Done with it.

Take a 300 KB JPEG whose EXIF block starts at 100 KB and is 40 KB long, so it ends at 140 KB. The first read ends at 64 KB with beyond set, and the second ends at 128 KB with only 28 KB of the block. Suppose DateTime is "2024:05:02 18:30:00" near the start of the block, and DateTimeOriginal is "2019:08:11 09:15:00" with its text 30 KB into it. Today the result is the 2024 date. With the stricter test, Look returns Helper, and the helper gets the chance to read the 2019 date from the whole file.

The offset has a quieter version of the same fault. If DateTimeOriginal lies inside the head but the text of OffsetTimeOriginal, say "+02:00", lies past the cut, the date comes out as local time instead of a moment at that offset. It is valid, so it passes today. When pictures from several time zones are sorted together, that can put them in the wrong order.

The simplest cure is to return Helper whenever beyond remains set. I prefer something a little finer, because a helper run costs much more than a few directory lookups. A cut record still settles the date when the first choice is entirely present: a DateTimeOriginal that composes to a valid moment, together with a well-formed OffsetTimeOriginal. Nothing further on in the record can outrank that pair, so SettlesDate checks for exactly this, and FromTiff remains the one place that produces the date.

A cut record with DateTimeOriginal but no readable offset goes to the helper. CTiffDirectory::Ascii returns an empty text both when a tag is absent and when its text lies outside the data, so I cannot tell the two apart from here. An older camera that writes no offset therefore costs a helper run in this rare layout, and I accept that. Guessing that the tag is absent would bring the local-time fault back.

The second weakness is the read itself. ReadHead calls pread once and returns whatever count it gives, retrying only on EINTR. A short count before the end of the file is allowed, and some network or user-space file systems may produce one. The second call also starts again at offset 0, so a file system that gives 4096 bytes at a time leaves Look with 4096 bytes after both calls, although the buffer has room for far more. I make ReadHead loop until it reaches the requested size, the end of the file or a real error.

The loop takes the number of bytes already held and continues from there. This also repairs the failure case. Today a second read that returns -1 is turned into n = 0, the parser gets an empty head, and the date from the first 64 KB is overwritten. For example, if the first read gave 65536 bytes containing a complete DateTimeOriginal and its offset, and the next pread fails, the present n is 0 and that date is gone. With the new function n stays 65536, the same bytes are parsed again, and SettlesDate accepts them.

Since ReadHead now returns how many bytes are held, an error before the first byte gives 0 instead of -1. The check after the first read becomes n == 0, and it still returns Skip for an empty or unreadable file. An error after some bytes leaves those bytes usable. The price of the loop is one extra pread that returns 0 for a file smaller than the requested size. I could bound the request by st_size instead, but the end of the file is a safer signal than a size taken earlier.

I also move the assignment of taken to the points where the outcome is known. Parsing now gives a record view, and taken is written when beyond is false or when SettlesDate holds. A JPEG sent to the helper then carries no provisional date in dates[i]. If the helper finds nothing, the entry should be invalid, just as for any other file that the helper cannot read. Keeping the partial date as a fallback would revive the very value that we decided not to trust.

One branch must stay as it is. When beyond is set and st.st_size <= n, the file really ends inside its record, and the library reads none of it, so taken is cleared and Look returns Done. That check comes before SettlesDate, so a truncated file does not get a date merely because its first choice survived. The record view points into the shared buffer, so it has to be taken again after the second read, and it is used before anything else fills the buffer.

Three comments need to follow the behaviour. The one at the top of the file says simply that a JPEG's record is parsed here, which leaves out the ones handed on. The example of the 100 KB file says it is read again, whereas it will be read on from 64 KB. The comment in Read says Look writes a JPEG's date straight into dates[i], which will hold only when the head settles it.

Tests should pin down the 300 KB layout with DateTimeOriginal past the cut, and the same layout with only the offset past it; both should give what the whole record says. A third case puts the date and offset inside the head with the block still cut, and CDateBatch::Runs() should not rise for it. A record that crosses 64 KB but ends before 128 KB should still be read without the helper, and a file truncated inside its record should stay invalid. Short and failing preads need a file system or wrapper that produces them, so I would test those only if such a hook already exists.

@@ -1,7 +1,8 @@
 /*
  * Finds the dates taken of many files: each path is opened, checked to be a regular file, and its
- * head is read into one shared buffer. A JPEG's EXIF record is parsed here. Files of the other
- * types that carry a record stay open and are queued with their format for the decoder helper. The
+ * head is read into one shared buffer. A JPEG's EXIF record is parsed here, unless it may run past
+ * the head and what was read of it does not settle the date. Such a JPEG, and the files of the other
+ * types that carry a record, stay open and are queued with their format for the decoder helper. The
  * queue is flushed whenever it reaches decoder_protocol::kMaxFiles and once at the end, and each
  * descriptor is closed after its batch. `where` keeps each helper result aligned with its path.
  */
@@ -51,14 +52,41 @@
 // A camera's record fits in one marker segment of at most 64 KB, which comes first.
 constexpr qsizetype kFirstBytes = 64 * 1024;
 
-// Reads from offset 0, so the descriptor's own offset does not matter; it retries on EINTR and
-// returns -1 on any other error, or a count that may be short at end of file.
-qsizetype ReadHead(int fd, QByteArray& buffer, qsizetype bytes) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), size_t(bytes), 0);
-        if (n >= 0 || errno != EINTR)
-            return qsizetype(n);
+// Reads the file's start on into `buffer`, which already holds its first `held` bytes, until it
+// holds `bytes` of them; returns how many it holds then. One pread may give less than it was asked
+// for, so the rest is asked for again, and EINTR is retried. The end of the file or any other error
+// stops it, and what was read before that still counts. The descriptor's own offset does not matter.
+qsizetype ReadHead(int fd, QByteArray& buffer, qsizetype held, qsizetype bytes) {
+    while (held < bytes) {
+        const ssize_t n = ::pread(fd, buffer.data() + held, size_t(bytes - held), off_t(held));
+        if (n > 0)
+            held += qsizetype(n);
+        else if (n == 0 || errno != EINTR)
+            break;
     }
+    return held;
+}
+
+// The EXIF tags of a record's first choice of date: the pointer to the directory it is in, the
+// moment itself, and that moment's offset from UTC.
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kDateTimeOriginalTag = 0x9003;
+constexpr quint16 kOffsetTimeOriginalTag = 0x9011;
+
+// Whether a record that is cut short still gives the date the whole of it would. A text past the
+// cut reads as absent, so a valid date may be a lesser one (DateTime for DateTimeOriginal) or lack
+// its offset. Only the first choice, complete with its offset, cannot be bettered further on.
+bool SettlesDate(QByteArrayView record) {
+    const CTiffDirectory tiff(record);
+    if (!tiff.IsValid())
+        return false;
+    const quint32 exif = tiff.Pointer(tiff.First(), kExifDirectoryTag);
+    if (exif == 0)
+        return false;
+    const QString date = QString::fromLatin1(tiff.Ascii(exif, kDateTimeOriginalTag));
+    const QString offset = QString::fromLatin1(tiff.Ascii(exif, kOffsetTimeOriginalTag));
+    int seconds = 0;
+    return CExifDate::OffsetSeconds(offset, seconds) && CExifDate::Compose(date, offset).isValid();
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -73,8 +101,8 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return EHead::Skip;
     // The first try reads at most 64 KB of the 128 KB buffer; most records are found there.
-    qsizetype n = ReadHead(fd, buffer, std::min(kFirstBytes, buffer.size()));
-    if (n <= 0)
+    qsizetype n = ReadHead(fd, buffer, 0, std::min(kFirstBytes, buffer.size()));
+    if (n == 0) // empty, or not readable at all
         return EHead::Skip;
     QByteArrayView head(buffer.constData(), n);
     // A JPEG is told by its three-byte start alone; DetectFormat gets no tail.
@@ -83,24 +111,30 @@
     if (format != picfmt::kJpg)
         return CarriesRecord(format) ? EHead::Helper : EHead::Skip;
     bool beyond = false;
-    taken = CExifDate::FromTiff(CTiffDirectory::JpegExif(head, &beyond));
+    QByteArrayView record = CTiffDirectory::JpegExif(head, &beyond);
     // It reads on only when the file is longer than what was read and the buffer is not yet full:
-    // a 100 KB file whose record crosses 64 KB is read again up to 100 KB.
+    // a 100 KB file whose record crosses 64 KB is read on from there to its end.
     if (beyond && st.st_size > n && n < buffer.size()) { // read on, up to the whole head
-        // A failed second read counts as zero bytes, so the parse then sees an empty head.
-        n = std::max<qsizetype>(ReadHead(fd, buffer, buffer.size()), 0);
+        // When this read fails, n stays as it was and the bytes of the first one are parsed again.
+        n = ReadHead(fd, buffer, n, buffer.size());
         head = QByteArrayView(buffer.constData(), n);
-        taken = CExifDate::FromTiff(CTiffDirectory::JpegExif(head, &beyond));
+        record = CTiffDirectory::JpegExif(head, &beyond);
     }
-    if (!beyond)
+    if (!beyond) {
+        taken = CExifDate::FromTiff(record);
         return EHead::Done;
+    }
     // The whole file is already in the buffer, so the record really is cut short.
     if (st.st_size <= n) {
         taken = QDateTime(); // a file cut inside its record: the library reads none of it
         return EHead::Done;
     }
-    // A record that may lie past the head is left to the library, which reads the whole file.
-    return taken.isValid() ? EHead::Done : EHead::Helper;
+    // A record that may lie past the head is left to the library, which reads the whole file,
+    // unless the part in the head already holds the date that comes before any other.
+    if (!SettlesDate(record))
+        return EHead::Helper;
+    taken = CExifDate::FromTiff(record);
+    return EHead::Done;
 }
 
 QList<QDateTime> CDateTakenReader::Read(const QList<QString>& paths,
@@ -127,7 +161,8 @@
         if (fd < 0)
             continue;
         int format = picfmt::kUnknown;
-        // For a JPEG, Look writes the date straight into dates[i].
+        // For a JPEG whose head settles the date, Look writes it straight into dates[i]. It leaves
+        // no provisional date there for a file that goes to the helper.
         if (Look(fd, paths[i], buffer, dates[i], format) != EHead::Helper) {
             ::close(fd);
             continue;
